When the engine reports a failed pull, push or build step with only an "errorDetail" member and no "error", the stream carries on as if the line were ordinary progress, so a failed operation can look like a successful one. Such a message should end the stream with the detail's message as the error text, or the detail's own JSON when it has no usable message.

MessageSource decides whether an engine message is a failure with one check: text_member(message, "error"). When that gives a text, next ends the stream through fail with CoreError::other. Otherwise the message goes to map_ and becomes a record. Engines commonly describe a failure twice in one message, as a plain "error" string and as an "errorDetail" object with a message and sometimes a code. A message that carries only the object passes the check as ordinary progress. If the answer then ends without another failure, the consumer probably sees a normal end, which contradicts the declared promise that a refused push never ends normally.

Take the line {"errorDetail": {"message": "denied"}}. Today text_member finds no "error", so the line is handed to map_; for a push, the resulting record has its status, progress and error all empty, because none of those keys is in the message. With the change, the same line ends the stream with an Other error whose text is "denied". A line such as {"error": "no space", "errorDetail": {"code": 1, "message": "disk full"}} gives "no space" both before and after, because "error" is still looked at first.

I want the check in MessageSource rather than in the mappers. The mappers only build records and cannot end a stream, and the same test would have to be repeated for pull, push and build. A small helper beside text_member, failure_text, keeps next as short as it is now and reuses the existing conversion of JSON values to text. The error kind stays Other, since this is the same sort of failure as one reported under "error", and callers may choose codes by kind.

The details need some care. An absent, null or empty-object "errorDetail" reports nothing, so such a message is still mapped. A detail without a message, such as {"code": 1}, still reports a failure. It ends the stream with its one-line JSON, {"code":1}, which is plain but keeps the only information the engine gave. An empty message inside the detail is treated the same way, because an empty error text would help nobody. An "errorDetail" that is a string is used as it is. An "error" that is null counts as absent, so the detail is consulted then too. An empty "error" string still ends the stream with an empty text, as it does now; I leave that alone because it is already recognised as a failure.

The comment at the top, which names only "error" as the member that ends a stream, needs to be widened as well. A test should feed a push stream a status line followed by a line with only "errorDetail", and expect one data frame and then an Error frame with the detail's message, not an End frame. Further cases should pin down that "error" wins when both members are present, that a detail holding only a code gives its JSON text, and that a null or empty detail still produces a record.

@@ -2,7 +2,7 @@
  * Turns the engine's pull, push and build answers into streams of progress records. MessageSource
  * is the shared source behind all three: on its first call it opens the engine stream through the
  * subclass's open, then reads one JSON object per line, skips blank lines, ends the stream with an
- * error on an undecodable line or one carrying "error", and otherwise maps the message to a
+ * error on an undecodable line or one reporting a failure, and otherwise maps the message to a
  * record. The three sources differ only in their mapper and in open, where the build first packs
  * its context and the pull holds a registration in the pull task registry for the source's life.
  * pull, push and build create a source and hand it with a token to run_stream.
@@ -32,6 +32,21 @@
   if (found == message.end() || found->is_null()) return std::nullopt;
   if (found->is_string()) return found->get<std::string>();
   return found->dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+}
+
+// The text of the failure a message reports, nothing when it reports none. "error" comes first;
+// without it {"errorDetail": {"message": "denied"}} gives "denied". A detail without a message
+// still reports a failure and gives its own JSON text: {"errorDetail": {"code": 1}} gives
+// {"code":1}. A null or empty detail reports nothing.
+std::optional<std::string> failure_text(const ipc::Json& message) {
+  if (auto error = text_member(message, "error")) return error;
+  auto detail = message.find("errorDetail");
+  if (detail == message.end() || detail->empty()) return std::nullopt;
+  if (detail->is_object()) {
+    auto text = text_member(*detail, "message");
+    if (text && !text->empty()) return text;
+  }
+  return text_member(message, "errorDetail");
 }
 
 // Only integers count: 3.5 or "10" give nothing.
@@ -81,8 +96,11 @@
         co_return fail(docker::to_core_error(docker::DockerError{
             docker::DockerErrorKind::Decode, "an undecodable progress message: " + **line}));
       }
-      // An "error" member ends the stream with its text before the message is mapped.
-      if (auto error = text_member(message, "error")) co_return fail(CoreError::other(*error));
+      // A reported failure, under "error" or only under "errorDetail", ends the stream with its
+      // text before the message is mapped.
+      if (auto failure = failure_text(message)) {
+        co_return fail(CoreError::other(std::move(*failure)));
+      }
       co_return map_(message);
     }
   }
